The resize test only covers windows that open after the desktop window has changed size. A player can just as well resize while the dice game or the shop is on screen, and nothing checks that case. The step that sets the size is also weakly checked: the phone area is tested for its shape but not for fitting the desktop window, and nothing shows that the UI scale follows the new size. Cover both windows while they are open, for the same three desktop sizes, and make those two checks for each resize. Keep the present checks.

The present test loops over three desktop sizes, 1000 x 1000, 1920 x 1080 and 300 x 1200. For each one it boots a fresh run, steps 3000 ms, asks PhoneArea for the letterboxed area, passes that to Screen::SetSize and steps two frames. Only then does it tap its way into the dice game, and later it sends OpenShop. Both windows are therefore always created under the new size, and no window that the test checks is open when SetSize runs.

That order leaves out the more ordinary case on a desktop. Someone plays the dice game, drags the edge of the window, and expects the game to stay whole. Code that lays a window out when it opens and code that reacts to a size change under an open window can go wrong independently, so a pass in the present order says little about the other one. GRoot keeps the 720 x 1280 design space as its size and leaves the letterboxing to the host, so an open window should stay at the same limits that expectInsideScreen already applies.

The resize step itself has a second weakness. The only check on PhoneArea is that the ratio of pw to ph is within 0.01 of 720 / 1280. For the 1000 x 1000 window, an area of 9 x 16 has the ratio 0.5625 and passes, and so does 1125 x 2000, which is larger than the window it should lie in. After SetSize nothing is checked about the size at all. If the UI ignored the call, the window checks, which work in design units, could still pass.

I want the resize in one helper, because both orders need the same steps and the same checks. It takes the driver, the desktop size and the label for failure messages. The ratio check moves into it unchanged, together with its comment. The sizes and the label also move to the top of the anonymous namespace, so that the two tests cannot drift apart in what they cover. The alternative is to resize a second time inside the existing loop, but then one test would mix two situations, and its name, WindowsOpenedAfterAResizeStayOnTheScreen, would no longer describe it.

For the fit I check that pw and ph do not exceed the window, and that at least one of them comes within one pixel of the window's side. The 9 x 16 area now fails for the 1000 x 1000 window, since neither 9 nor 16 reaches 999, and 1125 x 2000 fails both upper limits. An area of 562 x 1000 passes: it lies inside and its height equals the window's. The one pixel of slack is there because the exact width for that height is 562.5, so whole pixels involve rounding.

To show that the resize reaches the UI, I use GRoot::contentScaleFactor, which is the number of window pixels per design pixel, fitted by the tighter side. At 562 x 1000 the width is tighter, so the factor is about 0.7806. Multiplied by 720 it gives 562, and multiplied by 1280 it gives about 999.1, both within a tolerance of 2 pixels. A factor stuck at 1 would give 720 against 562 and fail. I read it after the two frames, so a UI that picks the size up on its next frame is also accepted.

The new test uses one run for all three sizes instead of a fresh one per size. Each resize then starts from the area of the size before it, which is closer to dragging a window edge, and it saves two boots. It opens the dice game before any resize of its own, goes through the sizes, then opens the shop and goes through them again. I check DiceMain before OpenShop is sent, because I do not want to rely on how the dice game behaves under the shop.

Inside the dice loop I keep the assertion that DiceMain/_Desk can be found, so a resize that closed or rebuilt the window without its desk stops the test with the size in the message. For the shop, expectInsideScreen already fails when it finds no shown object of that window, so an extra lookup is not needed.

The existing test keeps its seed, its waits, its screenshots and its order of steps, and it gains the fit and scale checks through the helper. The header comment describes only resizing first and opening afterwards, so it needs a sentence about the second test. I expect the program to pass all of this as it stands, because the limits follow from the fixed design size, the 9:16 letterbox and the documented meaning of the scale factor.

@@ -1,7 +1,8 @@
 /*
  * Resizes the screen after start-up for a square, a wide and a narrow desktop size, then opens the
  * dice game and the shop and checks their place in the dumped UI tree. Coordinates are design
- * units, so the same limits serve each size.
+ * units, so the same limits serve each size. A second test resizes while the windows are already
+ * open.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 #include "gui/UiTreeDump.h"
 
 namespace {
+// A square, a wide and a narrow desktop window, in pixels.
+struct DesktopSize { int w, h; };
+constexpr DesktopSize kSizes[] = {{1000, 1000}, {1920, 1080}, {300, 1200}};
+
+std::string nameOf(DesktopSize s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
 // Every shown button of the window lies on the 720 x 1280 design screen.
 void expectInsideScreen(const std::string& window, const std::string& at) {
     auto tree = gui::UiTreeDump::Dump(gui::GRoot::inst());
@@ -47,24 +54,36 @@
     // A window that never opened would otherwise pass with nothing checked.
     EXPECT_TRUE(found) << at << ": no " << window;
 }
+
+// Gives the game the phone area of a desktop window of size s as its screen.
+void resizeTo(app::AppDriver& d, DesktopSize s, const std::string& at) {
+    int pw = 0, ph = 0;
+    engine::DesktopHost::PhoneArea(s.w, s.h, pw, ph);
+    // The cast avoids integer division, which would give 0 here. An area of 607 x 1080 gives
+    // 0.562 and passes.
+    EXPECT_NEAR(static_cast<float>(pw) / ph, 720.0f / 1280.0f, 0.01f) << at;
+    // The area lies in the window and fills it one way, give or take a pixel of rounding.
+    EXPECT_LE(pw, s.w) << at;
+    EXPECT_LE(ph, s.h) << at;
+    EXPECT_TRUE(pw >= s.w - 1 || ph >= s.h - 1) << at << ": " << pw << "x" << ph;
+    engine::Screen::SetSize(pw, ph);
+    d.StepFrames(2);
+    // The UI took the new size: the scaled design screen covers the area.
+    float scale = gui::GRoot::contentScaleFactor();
+    EXPECT_NEAR(720 * scale, pw, 2) << at;
+    EXPECT_NEAR(1280 * scale, ph, 2) << at;
+}
 }  // namespace
 
 // The desktop window is resized after start-up; windows opened afterwards
 // still fill the design screen and keep their controls on it.
 TEST(Resize, WindowsOpenedAfterAResizeStayOnTheScreen) {
-    struct Size { int w, h; };
-    for (Size s : {Size{1000, 1000}, Size{1920, 1080}, Size{300, 1200}}) {
-        std::string at = std::to_string(s.w) + "x" + std::to_string(s.h);
+    for (DesktopSize s : kSizes) {
+        std::string at = nameOf(s);
         auto run = app::AppDriver::Fresh(5);
         auto& d = *run;
         d.StepMs(3000);
-        int pw = 0, ph = 0;
-        engine::DesktopHost::PhoneArea(s.w, s.h, pw, ph);
-        // The cast avoids integer division, which would give 0 here. An area of 607 x 1080 gives
-        // 0.562 and passes.
-        EXPECT_NEAR(static_cast<float>(pw) / ph, 720.0f / 1280.0f, 0.01f) << at;
-        engine::Screen::SetSize(pw, ph);
-        d.StepFrames(2);
+        resizeTo(d, s, at);
         ASSERT_TRUE(d.TapPath("MainWnd/_Panel/0")) << at;
         d.StepMs(1000);
         ASSERT_TRUE(d.Find("DiceMain/_Desk")) << at;
@@ -75,3 +94,24 @@
         expectInsideScreen("ShopWnd", at);
     }
 }
+
+// A window that is open while the desktop window is resized still fills the design screen. One run
+// goes through the sizes, so each resize starts from the one before.
+TEST(Resize, WindowsOpenDuringAResizeStayOnTheScreen) {
+    auto run = app::AppDriver::Fresh(5);
+    auto& d = *run;
+    d.StepMs(3000);
+    ASSERT_TRUE(d.TapPath("MainWnd/_Panel/0"));
+    d.StepMs(1000);
+    for (DesktopSize s : kSizes) {
+        resizeTo(d, s, nameOf(s));
+        ASSERT_TRUE(d.Find("DiceMain/_Desk")) << nameOf(s);
+        expectInsideScreen("DiceMain", nameOf(s));
+    }
+    Msg::Send(MsgID::OpenShop);
+    d.StepMs(1000);
+    for (DesktopSize s : kSizes) {
+        resizeTo(d, s, nameOf(s));
+        expectInsideScreen("ShopWnd", nameOf(s));
+    }
+}
